Several band setup table tests promise more than they check. The defaults test claims to cover every setup in both copies, but it looks at setups 0 and 127 and at only a few committed columns. Set, Cancel and the edge commit are called with setups out of range, yet nothing verifies that the table stays as it was. The edge commit is checked on two of its 16 edges, and nothing shows that clamping the shown setup leaves `SetupBandNX` alone. The tests should verify these claims, so that a regression there fails a test. The program's behaviour must not change.

The common weakness in these tests is a gap between what a name or comment states and what is asserted. `DefaultsFillEverySetupInBothCopies` calls `expectDefaults` for setups 0 and 127, then checks `gainNoteXZ[127]` and `MIDIportEXstrZ[127]`. A fill that skipped setup 64, or left `HighFbandXZ` unwritten, could probably pass. The header says that `writeBandSetupDefaults` writes the defaults into both copies of every setup, so the stronger expectation is already the contract.

The first step is to loop over all setups, from 0 up to but not including `maxSetupNumber`, which is 128. The loop still includes 0 and 127, so it loses no existing check. With so many iterations, a bare failure would not say which setup is wrong, so I put a `SCOPED_TRACE` with the setup number inside the loop. The cost is about eleven thousand cheap comparisons, which does not matter for a unit test.

For the committed copy I prefer a separate helper, `expectCommittedDefaults`, over growing `expectDefaults`. The two helpers answer different questions, and the separate name shows which copy has failed. The setup-wide committed columns are compared with literal values: peak power 1, gain 1, note-on/off mode 1, the port name "NUPO", and 0 for the remaining numbers. The upper edges and the channels are compared with the working copy, because `expectDefaults` is the place for the literal band values and a second table of numbers would only have to be kept in step. It probably covers some of the committed lower edges and band values already, so I leave those out.

One limit is worth stating. Many defaults are 0, and a process-wide atomic also starts at 0, so a zero check alone cannot tell a filled column from one that was never touched. The columns with a default other than 0 carry the weight here: the gain, the peak switch, the note-on/off mode, the port name, the upper edges and the channels of bands 2 to 8. For the zero columns, the check still catches a wrong value being written.

The out-of-range calls are the clearest gap. The comment says that a setup out of range changes nothing, and then `commitBandSetup(128, 3)`, `revertBandSetup(-1)` and `commitBandEdges(200)` run with no assertion after them. The only thing they can detect today is a crash. That is weak, because each band family is an array of arrays, so an index just outside one band's column would probably land in the neighbouring band's column and crash nothing.

Comparing the table before and after those calls is therefore the natural check, but it needs prepared data. In the present place the copies mostly agree, because `writeBandSetupDefaults` has made them equal and only one setup is worked on afterwards. Copying a value over an equal value leaves no trace, so a snapshot taken there could miss a stray copy. I move the calls into their own test, `SetupsOutOfRangeChangeNothing`, which first sets every working lower edge to 50. No default lower edge has that value, so the two copies differ in every setup and band.

The snapshot is a `std::vector<double>` built by a helper, `tableNumbers`. It holds the edges, band values, destination ports and output switches of both copies. A float or an `int` fits in a `double` without loss, so plain vector equality is exact. I could instead pick a few neighbouring entries and check those, but that would build a guess about memory layout into the test. The helper deliberately covers these columns rather than the whole table, and its comment says so.

The new test runs each of the three functions with -1, 128 and 200, and it compares the snapshot after every single call. Comparing only at the end of an iteration would be weaker. If `commitBandSetup` wrongly copied an edge and `revertBandSetup` then copied it back, the second call would hide nothing about the first, but the failure would not say which function was at fault. The index 128 matters most, since it is the first one past the end and is what an off-by-one comparison would let through. The port argument 3 also differs from the default port 0, so a stray port write shows as well.

The edge commit has a similar gap. Its comment speaks of 16 edges, while the present lines edit `LowF1X[4]` and `HighF8X[4]` and check those two. If the commit forgot `HighF3X`, the test would still pass, because that edge is never edited. I give each band its own pair of values instead: 0.5 + n for the lower edge and 26 + n for the upper edge, with n from 0 to 7. For n = 2 the upper edge is 28, whereas its default is 7.5, so a forgotten `HighF3X` leaves 7.5 in the committed copy and fails.

Those formulas are chosen so that the existing assertions still hold unchanged. Band 1 gets a lower edge of 0.5 and band 8 gets an upper edge of 33, which are the values `LowF1XZ[4]` and `HighF8XZ[4]` are already compared with. None of the 16 new values equals the default of the same edge, and no two bands share a value within a family, so a swapped band is caught too. The word "alone" in the test name also deserves more than the `bandOut1XZ` check, so I edit a channel in setup 4 and a lower edge in setup 5 and expect neither to reach the committed copy.

The last place is `shownBandSetup`. Its comment says that it clamps `SetupBandNX` without writing the result back, but only the return values are checked. With `SetupBandNX` at 300, an implementation that stored 127 and returned it would pass today. Reading the atomic again after the call settles the question: it must still be 300, and in the other case still -4. The value 17 lies in range, so it needs no extra check.

Nothing outside the tests has to change. The only new include is `<vector>`, and `maxSetupNumber` already comes in through the table's header. Each new expectation follows from the header's description or from a comment that already stands beside the test, so I expect the program as it is to satisfy them all. If one did fail, it would show a difference between the documented contract and the code, which is what these tests are meant to reveal.

@@ -2,6 +2,8 @@
 #include "midi/band/BandSetupTable.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace nupo {
 namespace {
@@ -37,6 +39,42 @@
     }
 }
 
+// Checks that the committed (Z) copy of setup s holds the defaults too: the setup-wide columns by
+// value, the upper edges and the channels against the working copy that expectDefaults checks.
+void expectCommittedDefaults(int s)
+{
+    EXPECT_EQ(NUPOchannelEXZ[s], 0);
+    EXPECT_EQ(PeakPowerEXZ[s], 1);
+    EXPECT_EQ(AveragePowerEXZ[s], 0);
+    EXPECT_FLOAT_EQ(gainNoteXZ[s], 1.0f);
+    EXPECT_EQ(ONInputEXZ[s], 0);
+    EXPECT_EQ(MIDIoutONEXZ[s], 0);
+    EXPECT_EQ(NoteOnOffEXZ[s], 1);
+    EXPECT_EQ(NoteOffOnEXZ[s], 0);
+    EXPECT_EQ(MIDIportEXZ[s], 0);
+    EXPECT_EQ(MIDIportEXstrZ[s], QStringLiteral("NUPO"));
+    EXPECT_EQ(SendMIDItimingEXZ[s], 0);
+    for (std::size_t n = 0; n < bandCount; ++n) {
+        EXPECT_EQ(HighFbandXZ[n][s].load(), HighFbandX[n][s].load());
+        EXPECT_EQ(MIDIchannelBandXZ[n][s].load(), MIDIchannelBandX[n][s].load());
+    }
+}
+
+// The edges, band values, ports and output switches of both copies, always in the same order, so
+// that the table can be compared before and after a call.
+std::vector<double> tableNumbers()
+{
+    std::vector<double> numbers;
+    for (const auto* family : {&LowFbandX, &LowFbandXZ, &HighFbandX, &HighFbandXZ, &bandOutX, &bandOutXZ})
+        for (const auto& column : *family)
+            for (const auto& number : column)
+                numbers.push_back(number.load());
+    for (const auto* column : {&MIDIportEX, &MIDIportEXZ, &MIDIoutONEX, &MIDIoutONEXZ})
+        for (const auto& number : *column)
+            numbers.push_back(number.load());
+    return numbers;
+}
+
 // Shown setup, solo, a name and a pass time are set first so the test can see which of them the
 // fill resets: only tsaveEX goes back to 0.
 TEST(BandSetupTableTest, DefaultsFillEverySetupInBothCopies)
@@ -46,8 +84,11 @@
     strEX[3] = QStringLiteral("kept");
     tsaveEX[9] = 12.0;
     writeBandSetupDefaults();
-    expectDefaults(0);
-    expectDefaults(127);
+    for (int s = 0; s < maxSetupNumber; ++s) {
+        SCOPED_TRACE(testing::Message() << "setup " << s);
+        expectDefaults(s);
+        expectCommittedDefaults(s);
+    }
     EXPECT_FLOAT_EQ(gainNoteXZ[127], 1.0f);
     EXPECT_EQ(MIDIportEXstrZ[127], QStringLiteral("NUPO"));
     EXPECT_DOUBLE_EQ(tsaveEX[9], 0.0);
@@ -102,11 +143,28 @@
     // ... and leaves source and peak/average alone.
     EXPECT_EQ(NUPOchannelEX[s], 6);
     EXPECT_EQ(PeakPowerEX[s], 0);
-    // Other setups are untouched; a setup out of range changes nothing.
+    // Other setups are untouched.
     EXPECT_FLOAT_EQ(LowF3XZ[s + 1], 4.0f);
-    commitBandSetup(128, 3);
-    revertBandSetup(-1);
-    commitBandEdges(200);
+}
+
+// Every working lower edge is set to 50, which is no default, so the two copies differ in each
+// setup and a stray copy in either direction shows. 128 is the first index past the end.
+TEST(BandSetupTableTest, SetupsOutOfRangeChangeNothing)
+{
+    writeBandSetupDefaults();
+    for (auto& column : LowFbandX)
+        for (auto& edge : column)
+            edge = 50.0f;
+    const std::vector<double> before = tableNumbers();
+    for (const int s : {-1, 128, 200}) {
+        SCOPED_TRACE(testing::Message() << "setup " << s);
+        commitBandSetup(s, 3);
+        EXPECT_EQ(tableNumbers(), before);
+        revertBandSetup(s);
+        EXPECT_EQ(tableNumbers(), before);
+        commitBandEdges(s);
+        EXPECT_EQ(tableNumbers(), before);
+    }
 }
 
 // Only the 16 edges are committed; bandOut1XZ keeps band 1's default value 10·0 = 0 even though
@@ -114,10 +172,22 @@
 TEST(BandSetupTableTest, EdgesCommitAloneForTheBrainSwitchSource)
 {
     writeBandSetupDefaults();
-    LowF1X[4] = 0.5f;
-    HighF8X[4] = 33.0f;
+    // Each of the 16 edges gets a value that is not its default.
+    for (std::size_t n = 0; n < bandCount; ++n) {
+        LowFbandX[n][4] = 0.5f + float(n);
+        HighFbandX[n][4] = 26.0f + float(n);
+    }
     bandOut1X[4] = 99.0f;
+    MIDIchannel1X[4] = 9;
+    LowF1X[5] = 0.75f;
     commitBandEdges(4);
+    for (std::size_t n = 0; n < bandCount; ++n) {
+        EXPECT_FLOAT_EQ(LowFbandXZ[n][4], 0.5f + float(n));
+        EXPECT_FLOAT_EQ(HighFbandXZ[n][4], 26.0f + float(n));
+    }
+    // The channel is not an edge, and setup 5 is not the setup committed.
+    EXPECT_EQ(MIDIchannel1XZ[4], 0);
+    EXPECT_FLOAT_EQ(LowF1XZ[5], 0.0f);
     EXPECT_FLOAT_EQ(LowF1XZ[4], 0.5f);
     EXPECT_FLOAT_EQ(HighF8XZ[4], 33.0f);
     EXPECT_FLOAT_EQ(bandOut1XZ[4], 0.0f);
@@ -152,8 +222,10 @@
 {
     SetupBandNX = 300;
     EXPECT_EQ(shownBandSetup(), 127);
+    EXPECT_EQ(SetupBandNX, 300);
     SetupBandNX = -4;
     EXPECT_EQ(shownBandSetup(), 0);
+    EXPECT_EQ(SetupBandNX, -4);
     SetupBandNX = 17;
     EXPECT_EQ(shownBandSetup(), 17);
 }
